The language tests check that the shipped texts reach the record form, but they say nothing about the listing that is built beside it at each start. A listing that is cut short, misaligned or out of step with the records goes unnoticed, although people read it to look texts up. Please have the tests check the shipped database's listing line by line, closing record included.

The test that follows ShippedTexts is EveryEntryOfTheSourceIsInTheDatabase, and as its name says, it is concerned with the record form. Its last check is that UiTest_Popups() is empty. That does not cover the listing: _fn_Lang_File_1301 also writes Wenlo_lang_dump.txt, and a wrong line in that file raises no popup. lang.h fixes the layout of the listing exactly, as one line per record from record 1 up to and including the closing record, so the layout can be tested exactly.

I compare the listing with the records and not with the UTF-8 source. The listing is made from the record form, so the record is its direct input, and _fn_Random_RW_Lang_File in mode 0 hands me the number, the id and the three texts as stored. Building the expected lines from the source would repeat the character set conversion, and it would also assume that records keep the order of the source, which is probably so but is not what this test is about. The source still supplies the count: the closing record must come right after as many records as ReadSource returns entries. I make this a separate test, so that a failure points at the listing and an aborted look-up elsewhere does not hide it.

Take a record with number 1, id 5 and the text "OK" in all three languages. Its line must be "   1", a tab, the 5 right-aligned in eight columns, a tab, "OK" with 38 blanks, a tab, and then twice "OK" with 28 blanks and a tab, which makes 117 bytes. If the listing padded the first text to 30 columns, the existing popup check would still pass, whereas the line comparison fails and prints both strings. Likewise, if the listing stopped after record 3, no popup would say so today. In the new test the read of line 4 fails and the message gives the number 4.

The padding counts bytes, not characters. A Big5 text of two double-byte characters takes four bytes and gets 26 blanks in its 30-column field, and std::snprintf on the stored bytes gives the same count. A text longer than its field is not truncated by these formats, so the expected line needs room for three full texts. A buffer of three times LANG_TEXT_SIZE plus 64 bytes holds them together with both numbers and the tabs.

The test should pin down four things: each record carries its own number, each line equals its record, the last record read has id -1, and no further line follows it. std::getline treats a final line with or without a newline alike, so the missing newline after the last line is not pinned here. The calls used are already declared in lang.h and the standard headers in use, so no include has to change.

@@ -65,6 +65,16 @@
     return entries;
 }
 
+// The line the listing shows for a record, in the layout lang.h gives: the number, the id and the
+// three texts, padded by bytes, with a tab after each.
+std::string ListingLine(const Lang_Record& record) {
+    // Room for three full texts, both numbers and the tabs.
+    char line[3 * LANG_TEXT_SIZE + 64];
+    std::snprintf(line, sizeof(line), "%4d\t%8d\t%-40s\t%-30s\t%-30s\t", record.number, record.id,
+                  record.text[0], record.text[1], record.text[2]);
+    return line;
+}
+
 using ShippedTexts = TempFolder;
 
 TEST_F(ShippedTexts, EveryEntryOfTheSourceIsInTheDatabase) {
@@ -98,4 +108,31 @@
     EXPECT_TRUE(UiTest_Popups().empty());
 }
 
+TEST_F(ShippedTexts, TheListingShowsEveryRecordOfTheDatabase) {
+    // Records count from 1, so the closing record's number is one more than the entries.
+    const int closing =
+        static_cast<int>(ReadSource(SOURCE_DIR "/data/lang/Wenlo_lang.src").size()) + 1;
+    ASSERT_EQ(MakeDir("lang"), 0);
+    std::filesystem::copy_file(SUITE_DIR "/lang/Wenlo_lang.lng", "lang/Wenlo_lang.lng");
+    UiTest_SetAutoAnswerPopups(true);
+    ASSERT_EQ(_fn_Lang_File_1301("Wenlo_lang.lng", "Wenlo_lang.dat", "Wenlo_lang_dump.txt"), 0);
+
+    FILE* db = std::fopen("lang/Wenlo_lang.dat", "rb");
+    ASSERT_NE(db, nullptr);
+    std::ifstream listing("lang/Wenlo_lang_dump.txt");
+    std::string line;
+    Lang_Record record;
+    for (int number = 1; number <= closing; ++number) {
+        record.number = number;
+        ASSERT_EQ(_fn_Random_RW_Lang_File(db, 0, &record), 0) << number;
+        EXPECT_EQ(record.number, number);
+        ASSERT_TRUE(static_cast<bool>(std::getline(listing, line))) << number;
+        EXPECT_EQ(line, ListingLine(record));
+    }
+    std::fclose(db);
+    // The last line compared is the closing record's, and the listing ends with it.
+    EXPECT_EQ(record.id, -1);
+    EXPECT_FALSE(static_cast<bool>(std::getline(listing, line)));
+}
+
 }  // namespace
